The autoplay match benchmark reports averages only, so its output cannot tell a good run from a misleading one. If the match hits the simulated-time limit before its levels are played, the numbers look like those of a complete match. A single stalled frame disappears into the mean, and engine warnings and errors go unseen because the console is silenced.

For each match, please report on stderr how it ended, its slowest game frame with the bare physics cost beside it, and any logged warnings or errors. The benchmark's results should also carry levels finished, slowest frame, warnings and errors. Existing counters keep their meaning.

The frame loop ends for two different reasons, and nothing after it says which one applied. Either the log has counted enough finished levels and the last result shows, or realtimeSinceStartup has reached 3000. In both cases the code adds to wall and simulated and carries on to the counters. A match that got stuck is therefore reported in the same form as one that was played out. That matters because the frames of a stuck match may be mostly idle, which would shift frame_over_bare without any change in the engine.

Take a run with levels set to 3 in which the player wins two levels and the third never ends. Under the present lines the loop stops at 3000 simulated seconds, which is about 180000 frames at the headless 1/60 s, and the counters come out with no hint of trouble. Under the new lines stderr says that 2 levels finished of 3, with the player winning 2 and the opponent 0. A second line says the match was given up after 3000 simulated seconds. The levels_finished counter reads 2, so a script that reads only the counters can notice it too.

The second weakness is that the game's cost is kept only as the sum gameSeconds. Suppose a match of 10800 frames has 10799 frames of 200 us and one of 50000 us. The mean is about 204.6 us, which looks like ordinary variation between runs. The new lines keep the slowest frame, so slowest_frame_us reads 50000. The stderr line adds the frame's number, its simulated time, its physics steps and the bare Bullet cost of those same steps.

The bare cost belongs beside the slowest frame because this benchmark exists to compare the two. If bare Bullet also took long in that frame, the physics was busy; if it took little, the time went into the engine or the game around it. I get the figure by noting bareSeconds at the top of the loop body and subtracting it later, the same way solverBefore and waitBefore already work. A frame that ran no physics step gives a bare cost of 0, which is correct. The frame number matters as well, because a slow frame number 1 probably means first-use work rather than a stall in play.

The slowest frame has to be judged by the same quantity that goes into gameSeconds, with the solver and the stand-ins' waits subtracted. Otherwise a long throw search by the autoplayer would be named as the slowest game frame. I therefore compute that difference once as gameFrame and use it both for the sum and for the comparison, so the two cannot drift apart. The value added to gameSeconds is the same as today.

The third gap is the engine log. The benchmark switches console output off, which is sensible while timing, but a warning or an error during the match then leaves no trace in the results. Log::Written gives the number of lines at a level since the process began, so the difference between the start and the end of a match is the count for that match. Lines written during set-up are included, because I take the first reading before the world is built. I assume the count goes on while the console is off, since the header describes it as lines written rather than lines shown, but this still has to be checked.

I considered LogCapture, which would also give me the text of the lines. It records every line, though, including the informational ones, and that copying would happen inside the frames being timed. Lowering the console level instead of silencing it would put terminal output inside those frames as well. A count costs nothing per frame, and it is enough to tell someone to run the match again with the console on.

For the cut-off match I also considered marking the benchmark as failed with SkipWithError. That would replace the numbers with an error, while the numbers of a stuck match can still help in finding out why it got stuck. A clear line and a counter make the state visible without deciding for the reader. The text goes to stderr because the benchmark library writes its report to stdout, possibly as JSON, and extra lines there would break a parser.

The end-of-match condition is now needed in two places, the loop and the report, so it becomes PlayedOut, and the limit becomes kGiveUpAfter. The loop still tests the same things in the same order. A match whose result shows just as the clock reaches the limit counts as played out, because the report asks PlayedOut and not the clock. A match that finished its levels but never showed the last result is reported as given up, which matches what the loop was waiting for.

The report is written after wall has been read, so printing does not lower sim_s_per_wall_s. With more than one iteration, slowest_frame_us is the maximum over all matches, while the levels, warnings and errors are averaged per match, as frames already is. A check of this should pin down that a complete run shows as many finished levels as were asked for and prints no given-up line. It should also confirm that a run with a very small limit does print that line, and that stdout still parses when JSON output is chosen.

@@ -37,6 +37,36 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+constexpr double kGiveUpAfter = 3000;  // simulated seconds
+
+// The levels asked for are finished and the last one's result shows.
+bool PlayedOut(const Zandrel::MatchLog& log, int levels) {
+  return log.levelsFinished() >= levels && log.resultShown();
+}
+
+// The game frame of a match that took longest, without the solver and the
+// stand-ins' waits.
+struct SlowestFrame {
+  double seconds = 0;
+  double bareSeconds = 0;  // bare Bullet's time for the same steps
+  double at = 0;           // simulated seconds when it ended
+  long number = 0;         // within the match, from 1
+  long steps = 0;
+};
+
+// What the averages do not tell about a match. On stderr: stdout carries the
+// benchmark's own report, which may be JSON.
+void PrintMatch(const Zandrel::MatchLog& log, int levels, double simulated, const SlowestFrame& slowest,
+                long warnings, long errors) {
+  std::fprintf(stderr, "match: %d levels finished of %d (player won %d, opponent %d) in %.1f simulated s\n",
+               log.levelsFinished(), levels, log.playerWins(), log.opponentWins(), simulated);
+  if (!PlayedOut(log, levels))
+    std::fprintf(stderr, "  given up after %.0f simulated s: the averages are of an unfinished match\n", kGiveUpAfter);
+  std::fprintf(stderr, "  slowest frame: number %ld at %.2f s, %.1f us, physics steps %ld, bare physics %.1f us\n",
+               slowest.number, slowest.at, slowest.seconds * 1e6, slowest.steps, slowest.bareSeconds * 1e6);
+  if (warnings > 0 || errors > 0) std::fprintf(stderr, "  logged: warnings %ld, errors %ld\n", warnings, errors);
+}
+
 // Times the source it wraps.
 class TimedSource final : public engine::InputSource {
  public:
@@ -53,13 +83,17 @@
 };
 
 void BM_AutoplayMatch(benchmark::State& state) {
-  engine::Log::SetConsoleEnabled(false);
+  engine::Log::SetConsoleEnabled(false);  // warnings and errors are counted instead
   const int levels = static_cast<int>(state.range(0));
   const uint64_t seed = 7;
 
   double gameSeconds = 0, bareSeconds = 0, solverSeconds = 0, waitSeconds = 0, simulated = 0, wall = 0;
   long frames = 0, steps = 0, bodies = 0;
+  double slowestSeconds = 0;
+  long levelsFinished = 0, warnings = 0, errors = 0;
   for (auto _ : state) {
+    const long warningsBefore = engine::Log::Written(engine::LogLevel::Warning);
+    const long errorsBefore = engine::Log::Written(engine::LogLevel::Error);
     Zandrel::FreshDataDir data;
     engine::Paths::SetDataDir(data.path());
     engine::AppOptions ao;
@@ -78,8 +112,11 @@
     Zandrel::MatchLog log(sink, w);
 
     match_bench::BareMirror bare;
+    SlowestFrame slowest;
+    const long framesBefore = frames;
     const auto start = Clock::now();
-    while (!(log.levelsFinished() >= levels && log.resultShown()) && w.time().realtimeSinceStartup < 3000) {
+    while (!PlayedOut(log, levels) && w.time().realtimeSinceStartup < kGiveUpAfter) {
+      const double bareBefore = bareSeconds;
       bare.Sync(w);
       const double fixedBefore = w.time().fixedTime;
       const long before = physics.stepCount();
@@ -103,7 +140,14 @@
       }
       bodies = std::max(bodies, static_cast<long>(bare.objects()));
       log.AfterFrame(w);
-      gameSeconds += Seconds(t1 - t0) - solverFrame - waitFrame;
+      const double gameFrame = Seconds(t1 - t0) - solverFrame - waitFrame;
+      if (gameFrame > slowest.seconds)
+        slowest = {.seconds = gameFrame,
+                   .bareSeconds = bareSeconds - bareBefore,
+                   .at = w.time().realtimeSinceStartup,
+                   .number = frames - framesBefore + 1,
+                   .steps = n};
+      gameSeconds += gameFrame;
       solverSeconds += solverFrame;
       waitSeconds += waitFrame;
       steps += n;
@@ -111,6 +155,13 @@
     }
     wall += Seconds(Clock::now() - start);
     simulated += w.time().realtimeSinceStartup;
+    const long matchWarnings = engine::Log::Written(engine::LogLevel::Warning) - warningsBefore;
+    const long matchErrors = engine::Log::Written(engine::LogLevel::Error) - errorsBefore;
+    PrintMatch(log, levels, w.time().realtimeSinceStartup, slowest, matchWarnings, matchErrors);
+    slowestSeconds = std::max(slowestSeconds, slowest.seconds);
+    levelsFinished += log.levelsFinished();
+    warnings += matchWarnings;
+    errors += matchErrors;
     std::fclose(sink);
   }
   state.counters["sim_s_per_wall_s"] = simulated / wall;
@@ -122,6 +173,10 @@
   state.counters["steps_per_frame"] = static_cast<double>(steps) / frames;
   state.counters["bodies"] = static_cast<double>(bodies);  // most Bullet objects in the court at once
   state.counters["frames"] = static_cast<double>(frames) / state.iterations();
+  state.counters["slowest_frame_us"] = slowestSeconds * 1e6;  // of all the matches
+  state.counters["levels_finished"] = static_cast<double>(levelsFinished) / state.iterations();
+  state.counters["log_warnings"] = static_cast<double>(warnings) / state.iterations();
+  state.counters["log_errors"] = static_cast<double>(errors) / state.iterations();
 }
 BENCHMARK(BM_AutoplayMatch)->ArgName("levels")->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
